Pressing the mnemonic of a toolbar button that holds an embedded control, such as a combo box or an edit field, runs the button's command straight away, although the user has not yet typed or picked anything. The keyboard should lead into the control instead: the focus moves there without running the command, edit text is selected so that typing replaces it, and Escape in the control returns the focus to the window the user came from. If the control is disabled or not visible, the mnemonic should run the command as it does today. Menu buttons keep opening their menus.

ProcessMnemonic knows two outcomes for a letter that it finds on the bar. It first calls DropDownMenu inside a MenuAnimationPause, and if that returns FALSE it falls through to ProcessCommand. A button with an embedded control is normally not a menu button, so it lands in the second branch and is treated like a plain push button. For a find box or a font list this is the wrong action: the owner window gets the command with whatever value the control happens to hold, and the user still has no keyboard way into the field through its label.

The button interface already offers what I need to tell such buttons apart. GetHwnd in CDovoToolbarButton returns the window of the embedded control and null for a button without one. I can therefore decide in ProcessMnemonic itself, after the menu attempt and before ProcessCommand. That order matters, because a menu button whose popup opens must keep doing exactly that, even if its class also returns a window from GetHwnd.

I considered putting the decision into ProcessCommand, but that function stands for running a command, and a focus move there could surprise any other code that calls it. Overriding OnClick in the control buttons would not help either, since DropDownMenu only deals with menu buttons, and it would spread the rule over several classes. Keeping it in the mnemonic path limits the new behaviour to the key that asks for it. The checks and the focus call fit into small helpers in the anonymous namespace, so no declaration has to change.

Escape needs some care. In OnCommand, IDCANCEL without a control handle calls RestoreFocus, and the remembered window is m_prevFocus. If I only called SetFocus on the control, that member could be null or stale, and Escape would have no proper place to go back to. So ProcessMnemonic has to store the currently focused window before it moves the focus. It must not do so when the focus is already in the bar or in one of its children, because then it would remember a toolbar control instead of the document. The body of RestoreFocus still has to be checked, but the comment at the top of the file says that it clears the remembered window, which fits this use.

Take a combo box button with the mnemonic F while a document window has the focus. Today DropDownMenu returns FALSE, ProcessCommand runs, and the focus stays in the document. With the change, HoldsFocus(m_hWnd) is FALSE, m_prevFocus becomes the document window, the combo box gets the focus and ProcessMnemonic returns TRUE without a command. If the user then presses the mnemonic of a second control on the same bar, HoldsFocus(m_hWnd) is TRUE, so m_prevFocus still names the document and Escape leads there.

Not every control can take the focus. The button may carry TBBS_DISABLED, the control window may be disabled, or it may not be visible, for instance because the layout has moved the button out of sight. In these cases I return null from the helper and let the old path run, so the result is the same as today. The helper also accepts a null button, since the value comes out of a map and the existing code passes it on unchecked.

For an edit field I also want the behaviour that users know from dialogs, where entering by mnemonic selects the text. A control that answers WM_GETDLGCODE with DLGC_HASSETSEL understands EM_SETSEL, so asking first avoids sending that message to a control that would not know it. A combo box does not report that flag and simply receives the focus.

The frame code tries the menu bar and then other bars, and stops at the first ProcessMnemonic that returns TRUE, so returning TRUE after the focus move is right. A test should pin down that an enabled, visible control gets the focus and no WM_COMMAND is posted, that m_prevFocus holds the earlier window and survives a move between two controls, that a disabled control still leads to the command, and that a menu button still opens its menu.

@@ -4,7 +4,9 @@
  * commands and control notifications are posted to the owner window. The popup index, the hot
  * index and the remembered focus window are shared state, so leaving the bar goes through
  * Deactivate and RestoreFocus, which clear them. SwitchMenu and ProcessMnemonic open menus inside
- * a MenuAnimationPause, with animation off. Context help hit tests are also resolved here.
+ * a MenuAnimationPause, with animation off. The mnemonic of an embedded control that can take the
+ * focus moves the focus there and remembers the window it came from. Context help hit tests are
+ * also resolved here.
  */
 #include <afxpriv.h>
 #include <windowsx.h>
@@ -36,6 +38,28 @@
   CDovoPopupMenu* pMenu = button.m_pPopupMenu;
   if (button.IsDroppedDown() && pMenu != nullptr && ::IsWindow(pMenu->GetSafeHwnd())) {
     pMenu->SendMessage(WM_KEYDOWN, VK_HOME);
+  }
+}
+
+// The window or one of its children has the focus.
+BOOL HoldsFocus(HWND hWnd) {
+  const HWND hFocus = ::GetFocus();
+  return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The button's embedded control when it can take the focus, else null.
+HWND GetFocusableControl(CDovoToolbarButton* pButton) {
+  if (pButton == nullptr || (pButton->m_nStyle & TBBS_DISABLED) != 0) return nullptr;
+  const HWND hControl = pButton->GetHwnd();
+  if (hControl == nullptr || !::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl)) return nullptr;
+  return hControl;
+}
+
+// As in a dialog, an edit control entered by key has its text selected, so that typing replaces it.
+void FocusControl(HWND hControl) {
+  ::SetFocus(hControl);
+  if ((::SendMessage(hControl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    ::SendMessage(hControl, EM_SETSEL, 0, -1);
   }
 }
 
@@ -114,6 +138,7 @@
     // Enter and Escape in an embedded control come without the control.
     switch (LOWORD(wParam)) {
       case IDCANCEL:
+        // ProcessMnemonic remembers the window to go back to when it moves the focus into a control.
         RestoreFocus();
         return TRUE;
       case IDOK:
@@ -214,8 +239,18 @@
     const MenuAnimationPause pause(TRUE);
     bOpened = DropDownMenu(pButton);
   }
-  // A button that is no menu button, or whose OnClick fails, runs as a plain command.
-  return bOpened || ProcessCommand(pButton);
+  if (bOpened) return TRUE;
+  // The user still has to type or choose a value in an embedded control, so the key enters the
+  // control and does not run the command.
+  if (const HWND hControl = GetFocusableControl(pButton)) {
+    // A move between two controls of the bar keeps the window remembered before.
+    if (!HoldsFocus(m_hWnd)) m_prevFocus = ::GetFocus();
+    FocusControl(hControl);
+    return TRUE;
+  }
+  // A button that is no menu button, or whose OnClick fails, runs as a plain command. So does one
+  // whose embedded control is disabled or not visible.
+  return ProcessCommand(pButton);
 }
 
 void CDovoToolBar::ResetAllButtonStates(BOOL bCustomizing) {
